When setting a game up on the machine fails, the journal should say what went wrong. Today a machine that stays in POS mode is journaled as having a different position, and a move that cannot be replayed in MEM edit mode gets no line from the replay itself. Tell these cases apart, and for a move give its number, its text and the reason, so that a failed set-up can be diagnosed.

The end of `pos_setup` folds two different failures into one condition: the machine not reaching `MACHINE_STATE_WAITING` after `KEY_LEAVE_MODE`, and `machine_board_matches` finding another position. Both are journaled as "position de la machine differente". In the first case that text is wrong, because the `||` stops at the failed wait and the board is never compared. If the machine hangs in state 3, for example, the journal says "position de la machine differente (etat 3)", which sends the reader looking for a wrongly entered piece when the problem is the exit from POS mode.

The replay loop in `mem_replay` has a similar weakness. A move that `find_move` does not find and a move that `play_move_on_machine` does not get accepted share one branch, which clears `machine_in_sync` and returns 0 without a word. `play_move_on_machine` probably writes something of its own about a refusal, but that still has to be checked, and it receives only the move, not its place in the received list. The two causes also call for different investigations. An unknown text means that `machine_board` and the received game disagree on the relay's side, while a refusal points to the sensors or to the machine's state.

For POS I split the condition in two and keep both returns going through `pos_failure`, so the handling of the failure is the same and only the journal text differs. The existing text stays for a real board difference, where it is correct. For the replay I add a small static helper, `replay_failure`, that takes the reason and the index. `pos_failure` does not fit there: it takes a format and a state only, and it reports a POS failure, which would be misleading for a refused move. I keep the new information in the journal and send no new UCI line, since the interface has no use for a move number inside the set-up.

Take the received moves e2e4, e7e5 and g1f3, with the machine refusing the third. Under the present lines the loop returns 0 and adds nothing to the journal. Under the new lines it still returns 0 with `machine_in_sync` cleared, and the journal gets "mode edition : coup 3 sur 3 (g1f3) refuse par la machine, etat" followed by the current state. If `find_move` fails on the second move instead, the line reads "coup 2 sur 3 (e7e5) absent des coups legaux". The number is `index + 1`, so the first move is 1 and not 0.

The contract of `mem_replay` does not move: it returns 1 on success and 0 on failure, which is what the relay speed benchmark relies on when it tests the result after `machine_boot`. A test should pin down that a refused move and an unknown move each return 0, clear `machine_in_sync` and journal the right number and reason. For POS, it should check that a machine stuck before the waiting state no longer produces the text about a different position, and that a real board difference still does.

@@ -80,7 +80,10 @@
     press_key(board->side == 1 ? KEY_WHITE : KEY_BLACK);
     press_key(KEY_ENT);
     press_key(KEY_LEAVE_MODE);
-    if (!wait_for_state(MACHINE_STATE_WAITING) || !machine_board_matches(board))
+    if (!wait_for_state(MACHINE_STATE_WAITING))
+        return pos_failure("mise en place : sortie du mode POS refusee (etat %d)",
+                           machine_memory[RAM_STATE]);
+    if (!machine_board_matches(board))
         return pos_failure("mise en place : position de la machine differente (etat %d)",
                            machine_memory[RAM_STATE]);
     // The machine derives its castling rights from the kings and rooks; they are
@@ -100,6 +103,17 @@
     return 1;
 }
 
+// Journals which received move stopped the replay and why, and puts the machine
+// out of step.
+static int replay_failure(const char* reason, int index)
+{
+    journal_printf("mode edition : coup %d sur %d (%s) %s, etat %d", index + 1,
+                   received_move_count, received_moves[index], reason,
+                   machine_memory[RAM_STATE]);
+    machine_context.machine_in_sync = 0;
+    return 0;
+}
+
 // Plays every received move on the machine in MEM edit mode.
 int mem_replay()
 {
@@ -111,11 +125,11 @@
     }
     for (int i = 0; i < received_move_count; i++) {
         relay_move move;
-        if (!find_move(&machine_context.machine_board, received_moves[i], &move) ||
-            !play_move_on_machine(&move)) {
-            machine_context.machine_in_sync = 0;
-            return 0;
-        }
+        // Not found: machine_board has strayed from the received game.
+        if (!find_move(&machine_context.machine_board, received_moves[i], &move))
+            return replay_failure("absent des coups legaux", i);
+        if (!play_move_on_machine(&move))
+            return replay_failure("refuse par la machine", i);
     }
     press_key(KEY_LEAVE_MODE);
     if (!wait_for_state(MACHINE_STATE_WAITING)) {
